A font field of a control profile, or the bitmap name of a cursor, can be set at any time, but the change does not show while the object is in use. A profile with awake controls keeps the font it loaded first, and a cursor that has been drawn keeps its first picture. Setting `fontType` or `fontSize` by name on a profile in use should give its controls the new font at once, and setting `bitmapName` should make the cursor's next draw use the new picture. If the new font cannot be made, the controls should keep the one they have, and the console should say so.

The profile side is a matter of when loading happens. `loadResources` creates `mFont` from `mFontType` and `mFontSize`, and `incRefCount` calls it only on the step from 0 to 1. Both fields are registered with plain `addField`, so a write by name stores the value and nothing else follows. The comment above `incRefCount` says as much: a changed name waits until the count has dropped to 0 and risen again. Controls count a profile while they are awake, so for a widely used profile that moment may not come until the whole screen is taken down.

The cursor has the same gap in another form. `GuiCursor::render` loads only when `mTextureHandle` holds no object. Once the first draw has succeeded, that test fails on every later draw, so a new `mBitmapName` is never looked at again. A script that wants to swap an arrow for a busy picture on the same cursor object gets the arrow for as long as that object lives.

Take a profile with two awake controls, a count of 2, and a font loaded at size 14. Setting `fontSize` to 18 today leaves `mFontSize` at 18 while `mFont` is still the size 14 font, so the field and the screen disagree. With the new lines the write creates the size 18 font and assigns it to `mFont`, the count stays at 2, and a control that reads the profile's font when it draws gets the new one on its next draw.

I need a hook that runs after a field has been written. `onStaticModified` is the obvious candidate, but overriding it means new declarations in both classes, and that is more surface than this needs. The field system already has a narrower hook: `addFieldV` takes a `TypeValidator`, whose `validateType` receives the object after every write of that field by name. Two small validators local to this file therefore do the job, and each is attached only to the fields that matter.

I considered polling instead, with the profile remembering the face and size it last loaded and comparing them at each use. Controls read `mFont` directly, so there is no single point of use at which to compare. Dropping and raising the count from the validator is no better: with a count of 2, one `decRefCount` and one `incRefCount` never reach 0, so nothing would load.

The font part of `loadResources` moves into a helper, `loadProfileFont`, that both the first load and the validator call. It keeps the same creation call, the same two error lines for a font that cannot be made at first load, and the same warning for a face that is not installed. `loadResources` still reads `$GUI::fontCacheDirectory` before the font is made, and the helper takes the directory through `getFontCacheDirectory`. A later field write thus uses the directory that the last load of any profile recorded, and does not read the variable again.

Failure needs more care on a profile in use than at its first load. At first load the profile has no font, so the present message, that its controls draw no text, is right. When a field is written later there is a working font, and replacing it with a null one would blank text that was fine a moment ago. It would also hand a null font to controls that probably tested for one only when they woke. So the helper creates the new font in a local handle and assigns it to `mFont` only when it is not null.

For example, setting `fontSize` to -5 on that same profile passes 4294967291 to `GFont::create` after the cast to `U32`, and I expect no font to come back. The controls then keep the size 14 font, and the console gets the existing general error followed by a line saying that they keep the font they have. The field itself still reads -5, so unless it is corrected, the next load from a count of 0 tries that size again and reports that no text is drawn.

The validator does nothing while the count is 0. That covers fields set inside the block of a `new` expression, where no control uses the profile yet, and it keeps the rule that an unused profile holds no font. The first `incRefCount` then loads whatever the fields say, as it does now.

Two writes in a row, first the face and then the size, create two fonts, the first one pairing the new face with the old size. I accept that cost. Delaying the load would need a pending state and a place to settle it, and setting these fields on a live profile should be rare. A repeated write of the same value also goes through the helper, so a face that is not installed repeats its fallback warning.

For the cursor the validator only releases `mTextureHandle`. The loading code in `render` then sees an empty handle and loads the current name on the next draw, so loading stays tied to drawing. If the name becomes empty, the cursor holds no texture and draws nothing, just as one that never named a bitmap. If the new file cannot be loaded, the cursor draws nothing until it gets another name, which is also what happens today when its first bitmap fails.

I leave the profile's own `bitmap` field alone on purpose. The rollout control stores the result of `constructBitmapArray` in `mCellCount`, and the slider keeps a similar flag. Replacing the bitmap under awake controls could shrink the cell list below the count they rely on, so that field keeps waiting for the count to return to 0. The comment above `incRefCount` has to state this difference, because its present wording treats fonts and bitmaps alike.

Some limits remain. A control that measured its text when it woke, for a row height or an automatic size, probably keeps that measurement until it is laid out again; the profile has no list of its controls to tell. Native code that assigns `mFontSize` directly bypasses the field system and so the validator. It also has to be checked that no control holds a bare font pointer across a script callback, since the old font may now be released while the control is awake.

Tests should raise the count of a profile, set `fontSize` by name, and check that `mFont` is a different font while `getRefCount` is unchanged. Another should set a size that cannot be made and check that `mFont` is still the earlier font, and a third should set the fields at a count of 0 and check that `mFont` stays null. For the cursor, a test should draw once, set `bitmapName` to a picture of another size, draw again and compare `getExtent` with the new size. A last one should rename to a missing file and then back to the first, and expect the first picture again.

@@ -49,6 +49,35 @@
    return StringTable->insert("");
 }
 
+/// Makes the font that the profile's fields name now and hands it to the profile. When no font can
+/// be made the profile keeps what it has: nothing at its first load, the font its controls already
+/// draw with when a field is written later. The outcome is told on the console only.
+void loadProfileFont(GuiControlProfile* profile)
+{
+   const char* face = profile->mFontType ? profile->mFontType : "";
+   const S32 size = profile->mFontSize;
+   const char* profileName = profile->getName() ? profile->getName() : "(unnamed)";
+   // Made in a handle of its own, so that a failure leaves the profile's font untouched.
+   Resource<GFont> font = GFont::create(GuiControlProfile::getFontCacheDirectory(), face, U32(size));
+   // A font that could not be made at all is an error; a face that is merely not installed gets
+   // only the warning below, because a fallback was found. An empty face name skips that warning.
+   if (font.isNull())
+   {
+      Con::errorf("Failed to load/create profile font (%s/%d)", face, size);
+      if (profile->mFont.isNull())
+         Con::errorf("GuiControlProfile %s: no font '%s' at size %d; its controls draw no text.", profileName, face,
+                     size);
+      else
+         Con::errorf("GuiControlProfile %s: no font '%s' at size %d; its controls keep the font they have.",
+                     profileName, face, size);
+      return;
+   }
+   if (face[0] && !Host::isFontFamilyAvailable(face))
+      Con::warnf("GuiControlProfile %s: font '%s' is not installed; its text is drawn in a fallback face.",
+                 profileName, face);
+   profile->mFont = font;
+}
+
 /// Profiles and cursors both live in "GuiDataGroup".
 void joinDataGroup(SimObject* object)
 {
@@ -79,6 +108,35 @@
       return;
    }
 }
+
+/// Runs after "fontType" or "fontSize" was written by name. It refuses no value: it brings the font
+/// of a profile in use up to date with its fields.
+class ProfileFontValidator final : public TypeValidator
+{
+public:
+   void validateType(SimObject* object, void*) override
+   {
+      GuiControlProfile* profile = static_cast<GuiControlProfile*>(object);
+      // A profile nobody counts holds no font. Its first incRefCount loads what the fields say
+      // then, so the fields of a new profile can be set in any order without loading anything.
+      if (profile->getRefCount() > 0)
+         loadProfileFont(profile);
+   }
+};
+ProfileFontValidator gProfileFontValidator;
+
+/// Runs after "bitmapName" was written by name. It refuses no value: it lets go the bitmap of the
+/// earlier name.
+class CursorBitmapValidator final : public TypeValidator
+{
+public:
+   void validateType(SimObject* object, void*) override
+   {
+      // Loading is left to the next draw, which loads whenever the handle is empty.
+      static_cast<GuiCursor*>(object)->mTextureHandle.unlock();
+   }
+};
+CursorBitmapValidator gCursorBitmapValidator;
 
 }  // namespace
 
@@ -174,8 +232,10 @@
    addField("borderColorNA", TypeColorI, FIELD_OFFSET(GuiControlProfile, mBorderColorNA));
    addField("bevelColorHL", TypeColorI, FIELD_OFFSET(GuiControlProfile, mBevelColorHL));
    addField("bevelColorLL", TypeColorI, FIELD_OFFSET(GuiControlProfile, mBevelColorLL));
-   addField("fontType", TypeString, FIELD_OFFSET(GuiControlProfile, mFontType));
-   addField("fontSize", TypeS32, FIELD_OFFSET(GuiControlProfile, mFontSize));
+   // Writing either of these on a profile in use makes its font again at once. Writing both makes
+   // two fonts, the first of them from one new value and one old.
+   addFieldV("fontType", TypeString, FIELD_OFFSET(GuiControlProfile, mFontType), &gProfileFontValidator);
+   addFieldV("fontSize", TypeS32, FIELD_OFFSET(GuiControlProfile, mFontSize), &gProfileFontValidator);
    // fontColors exposes the whole array of ten, and the six names after it are second names for
    // elements 0 to 5. Setting fontColorNA and setting element 2 of fontColors write the same
    // memory, so whichever comes last wins. Elements 6 to 9 can be reached only through the array
@@ -235,8 +295,10 @@
    return smFontCacheDirectory ? smFontCacheDirectory : "";
 }
 
-// Only the step from 0 to 1 loads. A font or bitmap name changed while the profile is counted is
-// not picked up by further calls; it takes effect once the count has dropped to 0 and risen again.
+// Only the step from 0 to 1 loads; further calls just count. A font field written by name while the
+// profile is counted does not wait for that step: ProfileFontValidator makes the new font at once.
+// A bitmap name does wait, and takes effect once the count has dropped to 0 and risen again,
+// because awake controls may rely on the number of cells they found when they woke.
 void GuiControlProfile::incRefCount()
 {
    if (mRefCount++ == 0)
@@ -251,20 +313,9 @@
    // The variable is read again at each load, and the static it goes into is shared: the last
    // profile to load decides what getFontCacheDirectory answers.
    smFontCacheDirectory = StringTable->insert(Con::getVariable("$GUI::fontCacheDirectory"));
-   const char* face = mFontType ? mFontType : "";
-   mFont = GFont::create(smFontCacheDirectory, face, U32(mFontSize));
+   // After the directory, which loadProfileFont takes from getFontCacheDirectory.
+   loadProfileFont(this);
    const char* profileName = getName() ? getName() : "(unnamed)";
-   // A font that could not be made at all is an error; a face that is merely not installed gets
-   // only the warning below, because a fallback was found. An empty face name skips that warning.
-   if (mFont.isNull())
-   {
-      Con::errorf("Failed to load/create profile font (%s/%d)", face, mFontSize);
-      Con::errorf("GuiControlProfile %s: no font '%s' at size %d; its controls draw no text.", profileName, face,
-                  mFontSize);
-   }
-   else if (face[0] && !Host::isFontFamilyAvailable(face))
-      Con::warnf("GuiControlProfile %s: font '%s' is not installed; its text is drawn in a fallback face.",
-                 profileName, face);
 
    // The cells are cut again from whatever the bitmap now is.
    mBitmapArrayRects.clear();
@@ -379,7 +430,8 @@
    Parent::initPersistFields();
    addFieldV("hotSpot", TypePoint2I, FIELD_OFFSET(GuiCursor, mHotSpot), GuiCoordinateValidator::point());
    addField("renderOffset", TypePoint2F, FIELD_OFFSET(GuiCursor, mRenderOffset));
-   addField("bitmapName", TypeFilename, FIELD_OFFSET(GuiCursor, mBitmapName));
+   // The validator drops the loaded bitmap, so that the next draw loads the one named now.
+   addFieldV("bitmapName", TypeFilename, FIELD_OFFSET(GuiCursor, mBitmapName), &gCursorBitmapValidator);
 }
 
 bool GuiCursor::onAdd()
@@ -389,7 +441,9 @@
    return true;
 }
 
-// Loads the bitmap when none is held yet, then draws it. Only renderOffset shifts the drawing;
+// Loads the bitmap when none is held, then draws it. None is held before the first draw and after
+// each write of bitmapName by name, so a cursor already in use changes its picture at the next
+// draw; with an empty name it draws nothing from then on. Only renderOffset shifts the drawing;
 // mHotSpot plays no part here.
 void GuiCursor::render(const Point2I& pos)
 {
